The picture test counts five moves in the path that draws the mesh's edges, but it does not notice when one edge is drawn twice and another is missing, because the count is still five. The test should fail when any edge in that path is repeated, whichever end the line starts from, and should say which one. Writing every edge once is part of what the picture promises.

The picture test takes the path data that follows the colour `#5d7fb0`, counts the letter `M` in it and expects five. That proves five separate lines were started, but not that they are five different lines. The SVG writer promises to draw every edge once, and a total cannot confirm that, because a repeated edge and a missing edge cancel out. The shared diagonal is the likeliest place for this to go wrong, since both triangles own it and each lists its ends in the opposite order.

Suppose the writer draws the diagonal from both triangles and skips one side of the rectangle. The path then holds both `M56.0 52.0L16.0 1052.0` and `M16.0 1052.0L56.0 52.0`, plus three sides. The present check counts five moves and passes. With the new check, both lines become the entry `16.0 1052.0 to 56.0 52.0`, `std::adjacent_find` stops at the pair, and the failure message prints that entry together with the whole path. A correct picture gives five different entries and passes as before.

I considered searching the path for each expected edge as literal text. That would fix the direction in which each line is drawn and its exact spelling, and neither is part of the promise to draw every edge once. Comparing the subpaths with each other needs no such assumption. Comparing them as raw text would be too weak, though, because the two directions of the diagonal are different strings. So `drawn_lines` splits each subpath at `L`, puts the two ends in string order and sorts the result. The string order has no geometric meaning; it only has to be the same for both directions.

A few details of the splitting matter. The extracted text still starts with `d="`, so the helper begins at the first `M` rather than at position zero. For the last subpath `find` returns `npos`, and `substr` cuts the resulting oversized length to the end of the string. Trailing spaces and newlines are trimmed, so a separator between subpaths cannot make two equal lines look different. A subpath without an `L` is kept whole with an empty second end, so the helper neither throws nor drops it. Path data without any `M` gives an empty list, and the existing count then reports the failure.

The count of five stays, because the two checks need each other: distinct entries alone would accept a picture with only four edges. Together they require five different lines. They still do not say where each line lies. The helper needs only strings, vectors and the standard algorithms, and `std::count` and `std::string` are already in use here. Nothing outside the test has to change. The iterator `repeated` is dereferenced only in the message of the failing expectation, where it is known to point at an entry.

@@ -178,6 +178,32 @@
     EXPECT_EQ(std::memcmp(back.xy.data(), xy.data(), xy.size() * sizeof(double)), 0);
 }
 
+// The lines of an SVG path's data, one per 'M', sorted. Each is given by its two ends in a fixed
+// order, so that a line drawn from either end gives the same entry.
+std::vector<std::string> drawn_lines(const std::string& path_data) {
+    std::vector<std::string> lines;
+    std::size_t begin = path_data.find('M');
+    while (begin != std::string::npos) {
+        const std::size_t next = path_data.find('M', begin + 1);
+        std::string from = path_data.substr(begin + 1, next - begin - 1);
+        // A separator before the next 'M' is no part of the line.
+        from.erase(from.find_last_not_of(" \n") + 1);
+        std::string to;
+        const std::size_t to_at = from.find('L');
+        if (to_at != std::string::npos) {
+            to = from.substr(to_at + 1);
+            from.erase(to_at);
+        }
+        if (to < from) {
+            from.swap(to);
+        }
+        lines.push_back(from + " to " + to);
+        begin = next;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(MeshWriters, PictureDrawsEdgesHullAndDotsOrASampleOfALargeMesh) {
     d2dtest::ScratchFolder folder;
     OutputOptions options;
@@ -196,6 +222,11 @@
     std::string edges = svg.substr(edges_at, svg.find('"', edges_at + 3) - edges_at);
     std::size_t moves = static_cast<std::size_t>(std::count(edges.begin(), edges.end(), 'M'));
     EXPECT_EQ(moves, 5u);
+    // The count alone would also hold with one edge drawn twice, say the diagonal once from each of
+    // its triangles, and another left out.
+    const std::vector<std::string> lines = drawn_lines(edges);
+    const auto repeated = std::adjacent_find(lines.begin(), lines.end());
+    EXPECT_TRUE(repeated == lines.end()) << *repeated << " is drawn twice in " << edges;
     std::size_t boundary_at = svg.find("d=\"", svg.find("#1d3557"));
     std::string boundary = svg.substr(boundary_at, svg.find('"', boundary_at + 3) - boundary_at);
     // 2.5 units fill 1000 px, so 400 px per unit: x = 0.1 lands at 16 + 40 = 56, and y = 0 at 52 +
